The Qt backend tests type into a text field only with plain keys and Backspace, and they turn the wheel by a single notch in one direction. Nothing here would notice if the cursor keys, Home, End, Delete or a held Shift stopped reaching the field, or if the wheel scrolled the wrong way or ran past the end of the content. Please cover cursor movement, Shift selection and the replacement and deletion that follow from them, as well as scrolling back and stopping at both ends. Sending such events should be short enough that further cases are easy to write.

The existing tests drive the desktop window with real Qt events, which is the right level for this backend. The mouse has a helper for that, but keys and the wheel do not. The typing check constructs three `QKeyEvent` objects, all with `Qt::NoModifier`, and sends them one by one with `QCoreApplication::sendEvent`. The wheel check constructs one `QWheelEvent` with an angle of -120 and expects an offset of 40.

So the keyboard coverage is two letters and Backspace at the end of the text. With the present lines the input h, i, i, Backspace gives "hi", and that result is the same whether or not the window passes on modifiers and knows the cursor keys. If Shift were lost on the way from Qt to the field, Shift+Left would only move the cursor, and no check would fail. The wheel has a similar gap, because one notch down from the top says nothing about the other direction or about the limits.

The cost of writing an event is probably part of why the coverage stops there. A wheel event needs the local position, the global position, an empty pixel delta, an angle delta, buttons, modifiers, a phase and an inverted flag. Repeating that for each notch would bury the expectation. I therefore add two helpers next to `mouse`, called `key` and `wheel`, which send the event in the same way as the present code does.

`key` takes its arguments in the order of the `QKeyEvent` constructor: the key, the held modifiers and then the text. The last two have defaults, so a cursor key needs only its code, and Shift is one more argument. `wheel` takes a number of notches, and each notch is 120 units of angle. A negative count scrolls towards the end of the content, so -1 produces exactly the -120 that is sent today. The existing checks move to the helpers, and their expected values, "hi" and 40, stay as they are.

I could call `sendKey` and `sendWheel` on the kit window instead, since `Window` declares both. That would skip the translation from Qt events, which is the part these tests exist to check. A modifier dropped in that translation would go unnoticed, so the new cases also go through the desktop window.

The editing keys get a test of their own, because the typing test already goes on to input methods and drawing. It gives the field the focus directly and sets the text to "abcd", which by the contract of `setText` puts the cursor at the end. Left must then give the range {3, 0}, and Shift+Left must give {2, 1}, which is the letter c. Without Shift the second press would give {2, 0}, so the check separates a lost modifier from a working one. Typing x must replace the selection and leave "abxd".

The same test then covers the remaining keys. Home must put the cursor at {0, 0}, and Delete must remove the letter after it, which leaves "bxd". If Delete were mistaken for Backspace, nothing would be removed at the start of the text, so the two keys cannot be confused without a failure. Shift+End must select all three letters as {0, 3}, and Backspace must then empty the field. I use ASCII text because `selectedRange` counts bytes of UTF-8, and single-byte letters keep the expected positions easy to read.

For the wheel, the first notch down still gives 40. One notch up must return to 0, and a second notch up must stay at 0 instead of going negative. The content is 1000 points high in a view 200 points high, so the largest offset is 800. At 40 points a notch, 20 notches reach it. I send 25 so that the last five press against the limit; an unlimited offset would be 1000 there. One more notch up must give 760, which shows that the surplus notches are not stored somewhere and paid back first.

I send the 25 notches as separate events rather than one event with a large angle. The only ratio the present check establishes is 40 points for one notch, and separate events rely on nothing more. The offset is already read directly after `sendEvent` today, so the new checks can read it in the same way without turning the run loop.

These expectations rest on documented behaviour of the kit: `scrollBy` says that it keeps the content inside its limits, and `KeyEvent` has entries for each of the keys I use as well as a `shift` flag. How `PlatformWindow` maps the Qt keys onto those entries is an inference from its purpose, and the new test pins it down. The change is confined to tests, so the program itself behaves as before.

@@ -49,6 +49,20 @@
     QCoreApplication::sendEvent(w, &event);
 }
 
+// A key press with `held` modifiers down; `text` is what the key types, if anything.
+void key(QWindow* w, int code, Qt::KeyboardModifiers held = Qt::NoModifier,
+         const QString& text = {}) {
+    QKeyEvent event(QEvent::KeyPress, code, held, text);
+    QCoreApplication::sendEvent(w, &event);
+}
+
+// The wheel turned by `notches`: negative towards the end of the content.
+void wheel(QWindow* w, QPointF pixels, int notches) {
+    QWheelEvent event(pixels, w->mapToGlobal(pixels), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(w, &event);
+}
+
 } // namespace
 
 TEST(QtBackend, MousePressesAreTouchesAndKeysGoToTheFirstResponder) {
@@ -81,13 +95,10 @@
     mouse(desktop, QEvent::MouseButtonPress, at(desktop, 50, 315));
     mouse(desktop, QEvent::MouseButtonRelease, at(desktop, 50, 315));
     ASSERT_TRUE(field->isFirstResponder());
-    QKeyEvent h(QEvent::KeyPress, Qt::Key_H, Qt::NoModifier, QStringLiteral("h"));
-    QKeyEvent i(QEvent::KeyPress, Qt::Key_I, Qt::NoModifier, QStringLiteral("i"));
-    QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-    QCoreApplication::sendEvent(desktop, &h);
-    QCoreApplication::sendEvent(desktop, &i);
-    QCoreApplication::sendEvent(desktop, &i);
-    QCoreApplication::sendEvent(desktop, &back);
+    key(desktop, Qt::Key_H, Qt::NoModifier, QStringLiteral("h"));
+    key(desktop, Qt::Key_I, Qt::NoModifier, QStringLiteral("i"));
+    key(desktop, Qt::Key_I, Qt::NoModifier, QStringLiteral("i"));
+    key(desktop, Qt::Key_Backspace);
     EXPECT_EQ(field->text(), "hi");
     QInputMethodQueryEvent query(Qt::ImEnabled);
     QCoreApplication::sendEvent(desktop, &query);
@@ -103,6 +114,31 @@
         [&] { return window->frameImage().pixel(260, 240) == qRgb(0, 255, 0); }, 2));
 }
 
+TEST(QtBackend, EditingKeysMoveTheCursorAndShiftSelects) {
+    auto window = std::make_shared<Window>(Rect(0, 0, 320, 480));
+    auto field = std::make_shared<TextField>(Rect(10, 300, 200, 30));
+    window->addSubview(field);
+    window->makeKeyAndVisible();
+    QWindow* desktop = desktopWindowOf(*window);
+    ASSERT_TRUE(desktop);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    field->setText("abcd"); // the cursor is at the end
+    key(desktop, Qt::Key_Left);
+    EXPECT_EQ(field->selectedRange(), (Range{3, 0}));
+    key(desktop, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(field->selectedRange(), (Range{2, 1}));
+    key(desktop, Qt::Key_X, Qt::NoModifier, QStringLiteral("x")); // replaces the selection
+    EXPECT_EQ(field->text(), "abxd");
+    key(desktop, Qt::Key_Home);
+    EXPECT_EQ(field->selectedRange(), (Range{0, 0}));
+    key(desktop, Qt::Key_Delete);
+    EXPECT_EQ(field->text(), "bxd");
+    key(desktop, Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(field->selectedRange(), (Range{0, 3}));
+    key(desktop, Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), "");
+}
+
 TEST(QtBackend, WheelScrollsAndFocusLossCancelsTheTouch) {
     auto window = std::make_shared<Window>(Rect(0, 0, 320, 480));
     auto scroll = std::make_shared<ScrollView>(Rect(0, 0, 320, 200));
@@ -113,10 +149,19 @@
     window->makeKeyAndVisible();
     QWindow* desktop = desktopWindowOf(*window);
     ASSERT_TRUE(desktop);
-    QWheelEvent wheel(at(desktop, 50, 50), desktop->mapToGlobal(at(desktop, 50, 50)), QPoint(),
-                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(desktop, &wheel);
+    const QPointF overScroll = at(desktop, 50, 50);
+    wheel(desktop, overScroll, -1);
     EXPECT_EQ(scroll->contentOffset().y, 40);
+    wheel(desktop, overScroll, 1);
+    EXPECT_EQ(scroll->contentOffset().y, 0);
+    wheel(desktop, overScroll, 1); // already at the top
+    EXPECT_EQ(scroll->contentOffset().y, 0);
+    // 1000 points of content in a view 200 high end at 800, however far the wheel turns.
+    for (int notch = 0; notch < 25; notch++)
+        wheel(desktop, overScroll, -1);
+    EXPECT_EQ(scroll->contentOffset().y, 800);
+    wheel(desktop, overScroll, 1);
+    EXPECT_EQ(scroll->contentOffset().y, 760);
 
     std::vector<std::string> events;
     button->addTarget(nullptr, ControlEventTouchCancel,
